When memory runs out at the wrong moment, an orientation group is left in a false state. do_reversals can mark elements as done although none of them was reversed, and a second call then reports success without reversing anything. find_seed can likewise claim an element for a group that has no members. A failed allocation in either function should leave the statuses and the group as they were, so that the call can be repeated. Settling a large group should also need less memory and less work than today. The order of reversals and the return values must stay the same.

The weakness in do_reversals is the order in which it does things. It walks the members once, and in that single loop it both appends minority elements to the vector reversed and sets every status to tr_orient_done. The vector starts empty and grows by push_back, so an allocation can fail in the middle of the loop, when some of the members already count as settled. At that point reverse_element has not been called for any of them.

There is a second place where the same thing can happen, and it comes later. sort_numbers allocates its bits vector after the loop has finished, so by then the whole group is marked done. If that allocation throws, every status says the group is settled and not one element has been turned.

This state cannot be repaired by calling again. num_reverse() depends only on num_same and num_opposite, which do_reversals does not change, so the early return is not taken. The loop then finds no member whose status equals minority, because all are tr_orient_done. The list stays empty, sort_numbers returns at once, and the function returns 1 with nothing reversed. The caller in the orientation code takes that 1 as a sign that the mesh was changed.

find_seed has a smaller version of the same fault. It sets seed, gives the element the status tr_orient_same and sets num_same to 1 before it calls members_.assign. If assign throws in a fresh group, the element is no longer unset, so it will probably never be offered as a seed again, while member_count_ is still 0. Moving assign to the front is enough, because the statements after it cannot allocate.

The work in do_reversals is also more than it needs to be. In the dense case the minority is written to a list, copied from the list into bits, and copied from the bits back into the list, only to be read once more. The bits alone already give ascending order. If they are filled directly from the members, the list is superfluous in that case, and so are the repeated reallocations while it grows.

So I want a small helper in the anonymous namespace that takes numbers in any order and hands them out ascending. I call it AscendingNumbers. Its constructor decides between bits and a list and takes all the memory. Adding a number then only writes, and the walk only sorts in place or scans words. do_reversals constructs it before it touches any status, which gives the all-or-nothing behaviour without a catch block.

Choosing the form beforehand needs a range and a count. The count is num_reverse(), which is known before the loop. For the range I use the lowest and highest number of all members rather than of the minority alone. The exact minority range would need an extra pass over the statuses, whereas the members lie in one contiguous vector and are cheap to scan. The rule itself stays: a list when there are more 64-bit words than expected numbers, bits otherwise.

The wider range means that a minority clustered in one corner of a large group may now be sorted where it got bits before. That is acceptable, because it happens only when the minority has fewer elements than the group's range has words, so the list is short compared with the group that has to be walked anyway. Both forms produce the same ascending sequence, so the choice cannot be observed from outside.

A simpler fix would be to keep sort_numbers, reserve the list, and move the settling into a second loop after the sort. That would cure the false state, but it would read the statuses twice and keep the round trip from list to bits and back. Sorting members_ in place would avoid extra memory, but its order is the order in which elements were reached, and the search uses it as its queue, so I leave it alone.

The loop over the members has one more cost that look_ahead already addresses for the search: in a shuffled mesh each status is a cache miss. The same prefetch helps here, so far_ahead and near_ahead move from look_ahead to the namespace, and do_reversals fetches the status near_ahead members in advance. In the dense form, adding also avoids a branch on whether the element belongs to the minority, which is hard to predict.

Take a group with members 5, 2, 9 and 4, where only 2 is against the seed. Today reversed becomes {2}, its range gives one word, and the list goes through the bits and comes back as {2}. With the helper the range is 2 to 9, which is also one word, and one number is expected, so bits are used. Bit 0 is set, and the walk yields 2. Both versions call reverse_element(2) once and return 1. If the bits cannot be allocated, today all four statuses are already tr_orient_done, whereas afterwards they still hold their old values and a second call reverses element 2.

For size, take a group with the million numbers 1 to 1,000,000, of which 400,000 are opposite. The list alone holds at least 1.6 million bytes today with four-byte integers, and the bits come on top of it. Afterwards there are only the bits, 15,625 words or 125,000 bytes. A sparse case is members 10, 700 and 2000 with one in the minority: the range needs 32 words for one expected number, so a list with room for one entry is used.

Some edges need care. num_same and num_opposite are public, so a count can be positive while the group has no members; the constructor returns early then, because the lowest of nothing cannot be read, and the function still returns 1 as today. A repeated call after success finds no minority and also returns 1, as it does now. If a status is changed from outside so that more elements match than expected, the list simply grows. The guarantee covers only the memory taken here; what reverse_element does when it fails is its own affair and still has to be checked.

Tests should pin down that reversals come in ascending number for both a dense and a widely scattered minority, that a tie keeps the seed's orientation, and that do_reversals returns 1 exactly when num_reverse() is above 0, which existing tests already compare. The most valuable new case makes an allocation fail inside do_reversals, checks that no status and no element has changed, and then calls it again successfully. The same approach fits find_seed: after a failure in a fresh group, no_seed() holds and the element is still unset.

@@ -9,28 +9,55 @@
 
 namespace {
 
-// Sorts different numbers; where they lie densely, by setting a bit for each, which costs O(range / 64 + n).
-void sort_numbers(std::vector<int>& numbers) {
-  if (numbers.empty()) return;
-  const auto ends = std::minmax_element(numbers.begin(), numbers.end());
-  const int least = *ends.first;
-  const auto words = static_cast<std::size_t>(*ends.second - least) / 64 + 1;
-  if (words > numbers.size()) {
-    std::sort(numbers.begin(), numbers.end());
-    return;
-  }
-  std::vector<std::uint64_t> bits(words);
-  for (int number : numbers) {
-    const auto at = static_cast<std::size_t>(number - least);
-    bits[at / 64] |= std::uint64_t{1} << (at % 64);
-  }
-  std::size_t k = 0;
-  for (std::size_t w = 0; w < words; ++w) {
-    for (std::uint64_t rest = bits[w]; rest != 0; rest &= rest - 1) {
-      numbers[k++] = least + static_cast<int>(64 * w) + __builtin_ctzll(rest);
+// How many members ahead of the one at hand memory is fetched: links far ahead, states nearer.
+constexpr int far_ahead = 32;
+constexpr int near_ahead = 16;
+
+// Takes different numbers in any order and gives them back ascending. Where many are expected for their range, each is a bit, which
+// costs O(range / 64 + n); elsewhere they are listed and sorted.
+class AscendingNumbers {
+ public:
+  // For about `expected` of the numbers from first to last. All memory is taken here: adding no more than that takes none.
+  AscendingNumbers(const int* first, const int* last, int expected) {
+    if (first == last) return;
+    const auto ends = std::minmax_element(first, last);
+    least_ = *ends.first;
+    const auto words = static_cast<std::size_t>(*ends.second - least_) / 64 + 1;
+    const auto numbers = static_cast<std::size_t>(expected);
+    if (words > numbers) {
+      list_.reserve(numbers);
+    } else {
+      bits_.resize(words);
     }
   }
-}
+
+  // Adds one of the numbers if it is wanted, which cannot be predicted: where there are bits, no branch depends on it.
+  void add(int number, bool wanted) {
+    if (bits_.empty()) {
+      if (wanted) list_.push_back(number);
+      return;
+    }
+    const auto at = static_cast<std::size_t>(number - least_);
+    bits_[at / 64] |= static_cast<std::uint64_t>(wanted) << (at % 64);
+  }
+
+  // Calls visit(number) for each number added, ascending. Either the list or the bits are empty.
+  template <class Visit>
+  void visit_ascending(Visit visit) {
+    std::sort(list_.begin(), list_.end());
+    for (int number : list_) visit(number);
+    for (std::size_t w = 0; w < bits_.size(); ++w) {
+      for (std::uint64_t rest = bits_[w]; rest != 0; rest &= rest - 1) {
+        visit(least_ + static_cast<int>(64 * w) + __builtin_ctzll(rest));
+      }
+    }
+  }
+
+ private:
+  int least_ = 0;
+  std::vector<int> list_;
+  std::vector<std::uint64_t> bits_;  // bit k stands for least_ + k
+};
 
 }  // namespace
 
@@ -39,10 +66,10 @@
 void trOrientGroup::find_seed() {
   const int e = orienter->next_unset();
   if (e < 0) return;
+  members_.assign(4, e);  // with room for its neighbours; first, since without memory the element must stay unset
   seed = e;
   orienter->set_status(e, tr_orient_same);
   num_same = 1;
-  members_.assign(4, e);  // with room for its neighbours
   member_count_ = 1;
 }
 
@@ -59,8 +86,6 @@
 
 // First the links of an element that will be taken, then the states of its neighbours: in a shuffled mesh each is a cache miss.
 void trOrientGroup::look_ahead(const EdgeLinks& links, int at) const {
-  constexpr int far_ahead = 32;
-  constexpr int near_ahead = 16;
   if (at + far_ahead < member_count_) links.fetch(member(at + far_ahead));
   if (at + near_ahead >= member_count_) return;
   for (int k = 0; k < 3; ++k) {
@@ -126,16 +151,18 @@
   return fresh;
 }
 
+// All memory is taken before the first state changes: without it the group stays as it is, and the call can be repeated.
 int trOrientGroup::do_reversals() {
   if (num_reverse() == 0) return 0;
   const trOrientStatus minority = num_same < num_opposite ? tr_orient_same : tr_orient_opposite;
-  std::vector<int> reversed;
+  AscendingNumbers reversed(members_.data(), members_.data() + member_count_, num_reverse());
   for (int k = 0; k < member_count_; ++k) {
+    if (k + near_ahead < member_count_) co_prefetch_for_writing(&orienter->status_.at(member(k + near_ahead)));
     const int e = member(k);
-    if (orienter->status(e) == minority) reversed.push_back(e);
-    orienter->set_status(e, tr_orient_done);
+    int& state = orienter->status_.at(e);
+    reversed.add(e, state == minority);
+    state = tr_orient_done;
   }
-  sort_numbers(reversed);
-  for (int e : reversed) orienter->reverse_element(e);
+  reversed.visit_ascending([this](int e) { orienter->reverse_element(e); });
   return 1;
 }
